The version pill in the header cannot be copied, so users must retype the product name and version when they write to support. Let them copy both as one line by right-clicking the pill, and have a tooltip there say so.

The version pill is a plain QLabel with a height, an alignment and a style sheet. Nothing in these lines gives it a context menu, a tooltip or selectable text, so a right click on it offers nothing to copy. The version is the first thing a support person asks for, and the header already shows it next to the product name.

I could make the label's text selectable, but that would copy only the number. With PRODUCT_VERSION at "8.4", the user would paste "8.4" and still have to say which program it belongs to. A QAction on the label with Qt::ActionsContextMenu lets me choose the copied text: PRODUCT_NAME, a space, then PRODUCT_VERSION, so the clipboard text ends in " 8.4" with the name before it. Qt builds the menu from the label's actions, so the header needs no slot and no new signal. I prefer a menu to copying on a left click, because a stray click would then silently replace whatever the user has on the clipboard. A menu is easy to miss, so a tooltip mentions the right click.

The present style sheet needs care. It is a bare list of declarations without a selector, and Qt applies such a list to the widget and its descendants. The menu is created as a child of the label, so it would take on the accent background, the 9px corners and the 11px bold text. The tooltip takes its style from the widget too. Scoping the same declarations to QLabel#version keeps them on the pill. The values stay as they are, so the pill itself should look the same.

The action and its connection belong to the label and go away with it. A test should find the action by its object name, trigger it and check that the clipboard holds the name and version separated by one space. It should also check that the label's context menu policy is Qt::ActionsContextMenu, since without it the action exists but a right click does not show it. The look of the opened menu is worth one check by eye.

@@ -7,7 +7,10 @@
  */
 #include "ui/header.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -101,9 +104,19 @@
     // ends; change the two together.
     version->setFixedHeight(18);
     version->setAlignment(Qt::AlignCenter);
-    version->setStyleSheet(QString("background: %1; color: %2; border-radius: 9px; padding: 0px 8px;"
-                                   " font-size: 11px; font-weight: 700;")
+    // The selector keeps the pill's look from spreading to its context menu and tooltip.
+    version->setStyleSheet(QString("QLabel#version { background: %1; color: %2; border-radius: 9px; padding: 0px 8px;"
+                                   " font-size: 11px; font-weight: 700; }")
                                .arg(css(eco::BRAND_ACCENT), css(eco::BRAND_ACCENT_TEXT)));
+    // A right click offers the name and version as one line, ready for a message to support.
+    version->setToolTip("Правый щелчок — скопировать версию");
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_version = new QAction("Скопировать версию", version);
+    copy_version->setObjectName("copy_version_action");
+    connect(copy_version, &QAction::triggered, version, [] {
+        QGuiApplication::clipboard()->setText(qstr(eco::PRODUCT_NAME) + " " + qstr(eco::PRODUCT_VERSION));
+    });
+    version->addAction(copy_version);
     title_row->addWidget(version, 0, Qt::AlignVCenter);
     // Keeps the name and version together at the left when the link below makes the column wider.
     title_row->addStretch();
